Stored data that needs preserving can still be lost. When a record loads only after repairs and its original cannot be copied, nothing is logged and the next save overwrites the original. Such a save should be refused, with a log line, until a copy exists or the file is gone. Setting a file aside should also not reuse a name held by a link whose target is missing. Conversely, a file we failed to move aside blocks saves for the whole run, even after it has been moved aside or has disappeared; saving should then work again.

The purpose of this code is that old data survives, and I find two ways in which it does not and one in which the protection outlasts its reason. All three concern the same question, namely whether the entry at a path still holds something that exists nowhere else. I want the write function to answer that question correctly, so I treat them as one change.

The first gap is in ReportRepairs. It logs each problem, then calls KeepAside with move set to false, and logs a warning if a name comes back. If KeepAside returns nullopt, there is no else branch, so nothing is logged and nothing is remembered. The comment there says that the file stays in place until the next save overwrites it with the repaired form, which in this case means that the only copy of the original is destroyed.

Take a stored file X containing {"coins":12,"levels":"abc"}, for a record type that expects an array in levels. FromJson reports a problem and the record probably keeps an empty list. Suppose X.unreadable and every numbered name up to X.unreadable.999 are taken, so KeepAside gives up. Under the present lines the next save passes the paths check, because X was readable and never entered that set, and "abc" is gone. Under the new lines the load logs an error, the save returns false, and X keeps its text.

The simplest remedy would be to insert the path into paths, which already blocks writes. I decide against it because that set blocks for as long as the file stands there, and here the record itself has loaded. Refusing a whole session of progress over a failure that may pass, such as a full disk, is too harsh. I therefore keep a separate set, uncopied, whose members get another attempt at a copy whenever a save arrives.

That attempt belongs in _WriteStringToFile, directly before the text to be written is built. If KeepAside now succeeds, the original is safe, the path is released and the save goes on as usual. If it fails, the save returns false and told limits the refusal to one line per file, as it does for paths. A refused save never reaches the Written signal, so the listener in app/Boot.cpp does not hear of a save that did not happen.

Refusing the save has a cost, because progress from this run stays in memory until a copy can be made. I accept it, since the file puts preservation first, and since a folder that cannot take a copy will often not take the save either. The case where all names are used up is the exception: there the save could have succeeded. The error line at load time makes the situation visible before any save is refused.

The order of the two checks matters. A path can be in both sets if a file first loads with repairs and later cannot be read or moved. The paths check comes first and returns, so a successful copy never lifts the stricter block. The retry is only reached by files whose sole problem is the missing copy.

The second gap is in how KeepAside decides that a name is free. It asks std::filesystem::exists, which follows symbolic links and returns false without an error for a link whose target is missing. Such a link is a realistic occupant, because a dangling link stored as X does not yield a JSON object and is moved aside like any damaged file.

With X.unreadable being such a link, the present condition sees a free name at n = 0, and the rename that follows probably replaces the link. A copy probably does the same, since DataFolder::WriteText ends in a rename. Under the new lines symlink_status looks at the link itself and reports a type other than not_found, so the name counts as taken and the search goes on to X.unreadable.1.

The old condition also treated an error as taken, and that has to stay. For errors other than a missing path, symlink_status returns file_type::none, which is not not_found, so the new test gives the same answer without a separate look at ec. For ordinary files and directories the result does not change either, so the names chosen today remain the names chosen tomorrow.

The third problem is the block that outlives its cause. ReadStoredObject inserts the path into paths when the move fails, and neither the later successful move nor the save takes it out. Suppose the first read of X cannot move it, and a second read can and logs that it was kept as X.unreadable. The next save is still refused with the text that the file could not be kept aside and is left as it is, which is then false. Now the successful move releases the path, and that save is written.

A file can also leave its place without our help, for instance when someone moves it away by hand. So _WriteStringToFile first checks whether a guarded path still has an entry, and releases it if not. For uncopied this is necessary: with the file gone there is nothing to copy, so every attempt would fail and the save would be blocked for no reason. The extra status call is made for guarded paths only.

I deliberately do not release a path merely because a later read succeeds. The code that read first was told to start from defaults and may still hold them, so its next save would replace progress that has just become readable. Keeping the block there is right. Release also clears told, so that a new refusal after a release is logged again.

Tests should pin down four outcomes: a repaired record with all names taken refuses its save and leaves the original text; freeing one name lets the next save through and leaves a copy; a dangling X.unreadable stays and X.unreadable.1 is used; and a guarded file that disappears no longer blocks saving. PersistenceFixture.h calls ForgetUntouchableForTests, which probably resets the new set too, because it sits in the same struct. The existing messages keep their wording, so checks on those texts should hold.

@@ -2,7 +2,10 @@
  * Reads and writes stored records as text in the data folder, putting the preservation of old data
  * before everything else. A file that does not yield a JSON object is moved aside before defaults
  * take its place; if the move fails, its path goes into a process-wide set that the write function
- * consults first. Reading therefore has to come before saving for a damaged file to be protected.
+ * consults first. A file that loads only after repairs is copied aside; if the copy fails, the write
+ * function tries it again and refuses to save until it succeeds. Either protection ends when the file
+ * is no longer in its place. Reading therefore has to come before saving for a damaged file to be
+ * protected.
  * Listeners hear of a write only once it has succeeded.
  */
 #include "game/persistence/GameData.h"
@@ -19,12 +22,15 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Full paths of stored files that could be neither read nor moved aside: this run never writes over them,
-// so whatever progress they hold survives until someone can look at it.
+// Full paths of stored files whose data exists nowhere else, so that it survives until someone can look
+// at it.
 struct Untouchable {
-    // `paths` blocks the writes; `told` remembers which of them were already logged, so repeated
-    // saves give one line per file.
-    std::set<std::string> paths, told;
+    // Files that could be neither read nor moved aside: this run never writes over them.
+    std::set<std::string> paths;
+    // Files that loaded with repairs but could not be copied: a save has to make the copy first.
+    std::set<std::string> uncopied;
+    // Which of both were already logged as not saved, so repeated saves give one line per file.
+    std::set<std::string> told;
 };
 Untouchable& Guarded() {
     static Untouchable u;
@@ -35,6 +41,24 @@
     auto p = eng::DataFolder::PathOf(name);
     return p ? p->string() : std::string();
 }
+
+bool IsGuarded(const std::string& full) {
+    return Guarded().paths.count(full) || Guarded().uncopied.count(full);
+}
+
+// Ends the protection of a path whose data is safe under another name or no longer there.
+void Release(const std::string& full) {
+    Guarded().paths.erase(full);
+    Guarded().uncopied.erase(full);
+    Guarded().told.erase(full);
+}
+
+// Whether the path has no entry at all. A link is an entry even when its target is missing, and a path
+// whose state cannot be determined counts as having one.
+bool NothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 eng::Signal<std::string_view>& GameData::Written() {
@@ -44,11 +68,26 @@
 
 bool GameData::_WriteStringToFile(std::string_view nameFileData, std::string_view str) {
     const std::string full = FullPath(nameFileData);
+    // A protected file that has left its place since (moved away by hand, say) cannot be overwritten.
+    if (IsGuarded(full) && NothingAt(full)) Release(full);
     if (Guarded().paths.count(full)) {
         if (Guarded().told.insert(full).second)
             eng::Log::Error("not saving " + std::string(nameFileData) +
                             ": the stored file could not be read or kept aside and is left as it is");
         return false;
+    }
+    if (Guarded().uncopied.count(full)) {
+        // Whatever prevented the copy when the file was read may have passed, so it is tried again.
+        auto kept = KeepAside(nameFileData, false);
+        if (!kept) {
+            if (Guarded().told.insert(full).second)
+                eng::Log::Error("not saving " + std::string(nameFileData) +
+                                ": the stored file needed repairs and still cannot be copied");
+            return false;
+        }
+        eng::Log::Warning("saving the repaired " + std::string(nameFileData) + "; kept the original as " +
+                          *kept);
+        Release(full);
     }
     std::string line(str);
     line += '\n';
@@ -77,10 +116,10 @@
         std::string name = n == 0 ? base : base + "." + std::to_string(n);
         auto path = eng::DataFolder::PathOf(name);
         if (!path) return std::nullopt;
-        std::error_code ec;
-        // A name whose existence cannot be determined counts as taken. With X.unreadable and
-        // X.unreadable.1 present, n = 2 gives X.unreadable.2; after n = 999 the search gives up.
-        if (std::filesystem::exists(*path, ec) || ec) continue;
+        // A name whose existence cannot be determined counts as taken, and so does a dangling link,
+        // which may itself have been kept aside earlier. With X.unreadable and X.unreadable.1
+        // present, n = 2 gives X.unreadable.2; after n = 999 the search gives up.
+        if (!NothingAt(*path)) continue;
         if (move) {
             if (!eng::DataFolder::Rename(nameFileData, name)) return std::nullopt;
         } else {
@@ -116,10 +155,13 @@
     const std::string name(nameFileData);
     const std::string problem = name + " cannot be read" + (text ? "" : " (it " + why + ")");
     if (auto kept = KeepAside(nameFileData, true)) {
+        // An earlier read may have failed to move it; now that it is safe, saves may go ahead.
+        Release(path->string());
         eng::Log::Error(problem + "; kept it as " + *kept + " and starting from defaults");
     } else {
         // The same full path that _WriteStringToFile looks up, so later saves to this name are
-        // refused.
+        // refused for as long as the file stays there. A later read that succeeds does not lift
+        // this: whoever got the defaults now may still save them.
         Guarded().paths.insert(path->string());
         eng::Log::Error(problem +
                         " and could not be kept aside; starting from defaults and never saving over it");
@@ -134,8 +176,15 @@
 void GameData::ReportRepairs(std::string_view nameFileData, const std::vector<std::string>& problems) {
     const std::string name(nameFileData);
     for (const auto& p : problems) eng::Log::Error(name + ": " + p);
-    // Copied, not moved: the record in use came from this file, which stays in place until the
-    // next save overwrites it with the repaired form.
-    if (auto kept = KeepAside(nameFileData, false))
+    // Copied, not moved: the record in use came from this file, which stays in place until a save
+    // overwrites it with the repaired form. Without a copy, _WriteStringToFile has to make one first.
+    if (auto kept = KeepAside(nameFileData, false)) {
+        Guarded().uncopied.erase(FullPath(nameFileData));
         eng::Log::Warning(name + " loaded with repairs; kept the original as " + *kept);
+    } else {
+        Guarded().uncopied.insert(FullPath(nameFileData));
+        eng::Log::Error(name +
+                        " loaded with repairs, but the original could not be copied; not saving over it "
+                        "until it can be");
+    }
 }
